The file name tests only sample what the functions promise. No check names the surrogate that a byte outside valid UTF-8 turns into, bytes that spell out such a surrogate are never tried, and only a few control characters are checked when shown. An off-by-one at the end of a range could pass unnoticed, and a file could then fail to open or a name could still drive the terminal. Please have the tests cover the byte-to-surrogate mapping in both directions, the edges of the UTF-8 ranges, and every control character a name can contain.

The contract of these functions is stated in terms of ranges. `decodeFileName` keeps valid UTF-8 as text and turns each other byte into a lone surrogate from U+DC80 to U+DCFF, `encodeFileName` reverses that, and `visibleName` writes all C0, DEL and C1 characters as escapes. The present tests pick their C0 and C1 examples from the middle of those ranges, so a comparison that is wrong by one at an end can go unnoticed.

The round-trip check compares `encodeFileName(decodeFileName(bytes))` with `bytes`, which is the right property but says nothing about the QString in between. Two functions that agreed on a different set of stand-in characters would pass it just as well. The surrogate range is a documented promise, and `visibleName` probably relies on it to recognise a raw C1 byte, so it deserves a direct check. I therefore want to place each byte from 0x80 to 0xff between two ASCII letters and compare with the surrogate at 0xdc00 plus the byte, in both directions. For 0x80 that is U+DC80, and for 0xff it is U+DCFF.

One round-trip input matters more than the others. The list already has `\xed\xa0\x80`, which spells U+D800, but that lies outside the range used for stray bytes. The bytes `\xed\xb2\x80` spell U+DC80 itself. A decoder that accepted them as a character would produce the same QString as for the single byte `\x80`, and the encoder would return one byte where the name had three. A correct decoder treats them as three stray bytes and gives U+DCED, U+DCB2, U+DC80, which come back unchanged. The present list would not catch this mistake if it were limited to that range; with `\xed\xb2\x80` and `\xed\xb3\xbf` in it, it does.

The valid side has edges too: the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. These fit the existing `names` array, because the loop already checks the property I need. A cut sequence followed by a good one is better checked on the decoded text: `\xe2\x82\xe2\x82\xac` must read as U+DCE2, U+DC82 and then the euro sign, so a broken start does not swallow the character after it.

For `visibleName`, the table has `\x7f`, U+009B and the raw byte `\x9b`, each with its exact escape. I extend it with the ends of the ranges and their neighbours. The input `c1 \xc2\x80\xc2\x9f\xc2\xa0` must show as `c1 \\x80\\x9f` with the no-break space U+00A0 left alone, and the raw bytes `\x80\x9f\xa0` must keep the final `\xa0`. A space after `\x1f` and a tilde before `\x7f` check that the printable neighbours survive. The exact texts follow the two-digit form that the table already uses for `\x9b` and `\x7f`.

A table alone still leaves most of the controls between those ends unchecked. I prefer a loop over codes 0x01 to 0x9f that lets `QChar::category()` select the controls, rather than dozens of rows. It requires that the surrounding letters stay, that a backslash follows the first letter, and that no control character is left in the result. It does not fix the exact spelling, because newline, carriage return and tab use short escapes and the contract does not say which other characters might. For C1 codes it also requires the stray byte to be shown exactly like the character of the same code.

I leave two inputs out on purpose. A NUL cannot occur in a file name on this system, so the loop starts at 0x01. A backslash already present in a name is not covered by the description of `visibleName`, and a test should not settle that question by accident.

Only tests are involved, and each expectation comes from the documented behaviour or from the form of the existing rows, so they should hold with the functions as they stand. The loops attach the name in hex or the code to their main checks, so a failure identifies the input. The existing expectations stay as they are.

@@ -21,6 +21,11 @@
         "\xc3\x28 \xe2\x82 \xf0\x9f\x8e",         // cut sequences
         "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", // overlong, surrogate, > U+10FFFF
         "\xff\xfe\x80",
+        // The first and last of each length, and both sides of the surrogates.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf",
+        "\xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+        // U+DC80 and U+DCFF spelled out: taken as text, each would come back as one byte.
+        "\xed\xb2\x80 \xed\xb3\xbf",
     };
     for (const QByteArray& bytes : names)
         EXPECT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << bytes.toHex().constData();
@@ -28,6 +33,18 @@
     EXPECT_EQ(decodeFileName("Gr\xc3\xb6\xc3\x9f"
                              "e"),
               QStringLiteral("Größe"));
+}
+
+TEST(FileNames, AByteThatIsNoUtf8ReadsAsItsLoneSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name = "a" + QByteArray(1, char(byte)) + "b";
+        const QString text = QStringLiteral("a") + QChar(0xdc00 + byte) + QStringLiteral("b");
+        EXPECT_EQ(decodeFileName(name), text) << name.toHex().constData();
+        EXPECT_EQ(encodeFileName(text), name) << name.toHex().constData();
+    }
+    // A cut sequence does not take the good one after it along.
+    const QString cutThenEuro = QString(QChar(0xdce2)) + QChar(0xdc82) + QChar(0x20ac);
+    EXPECT_EQ(decodeFileName("\xe2\x82\xe2\x82\xac"), cutThenEuro);
 }
 
 TEST(FileNames, ANameThatIsNoUtf8StillOpensItsFile) {
@@ -57,6 +74,11 @@
         {"del\x7f", "del\\x7f"},
         {"c1 \xc2\x9b", "c1 \\x9b"},       // U+009B, the 8-bit CSI
         {"raw \x9b\xe9", "raw \\x9b\xe9"}, // a C1 byte that is no UTF-8 is shown too
+        // The ends of the ranges, with the printable neighbours left alone.
+        {"c0 \x01\x1f ", "c0 \\x01\\x1f "},
+        {"del ~\x7f", "del ~\\x7f"},
+        {"c1 \xc2\x80\xc2\x9f\xc2\xa0", "c1 \\x80\\x9f\xc2\xa0"},
+        {"raw \x80\x9f\xa0", "raw \\x80\\x9f\xa0"},
         {"Gr\xc3\xb6\xc3\x9f"
          "e \xe2\x82\xac",
          "Gr\xc3\xb6\xc3\x9f"
@@ -67,4 +89,22 @@
             << c.name.toHex().constData();
 }
 
+TEST(FileNames, NoControlCharacterIsLeftInAShownName) {
+    // A name cannot contain NUL, so the first one is 0x01.
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control)
+            continue;
+        const QString shown = visibleName(QStringLiteral("a") + control + QStringLiteral("b"));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\\"))) << code;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("b"))) << code;
+        for (const QChar c : shown)
+            EXPECT_NE(c.category(), QChar::Other_Control) << code;
+        // A C1 byte that is no UTF-8 looks the same as the character of that code.
+        if (code >= 0x80)
+            EXPECT_EQ(visibleName(QString(QChar(0xdc00 + code))), visibleName(QString(control)))
+                << code;
+    }
+}
+
 } // namespace
